`watch` and `listen` are meant to run for days, but neither recovers once its connection goes bad. `watch` resolves the host once at the start, so if the service moves to another address, every later round times out. `listen` keeps a socket whose receive always fails and retries it forever without a word.

Both should recover by themselves while they run. `listen` should also report the outage once for each new error, on stdout as JSON with `--json`, and then carry on. A `watch` round should still write one answer or one failure, and short hiccups should change nothing.

Both commands loop for as long as the user lets them, and both treat what they set up before the loop as permanent. `Watch` calls `Connect` once and then only repeats `Status`. `Connect` is where `SetService` gets `o_.host`, so the name is turned into an address exactly once per process. `Listen` opens and binds one socket before its loop and never replaces it.

For `watch`, this means that a failure can become permanent although its cause has passed. Suppose the host name resolves to 192.168.1.10 at the start and the machine later comes back as 192.168.1.20. Round 1 is answered, and every later round sends to 192.168.1.10 and is reported as a timeout. Restarting the command fixes it, which tells me that the fault is in the retained state and not in the network.

For `listen` it is worse, because nothing is reported. A result that is neither 0 nor `kReceiveTimedOut` leads to one `SleepMs(env_.receiveWaitMs)` and a `continue`. The existing comment says that such an error passes, and that a lasting one must not spin. It does not spin, but it also never ends and never reaches the user. If `ReceiveFrom` returns error 100 on every call, the command sleeps and retries forever, and it looks exactly like a quiet network.

I want the commands to replace the broken piece instead of exiting. Exiting would push the retry onto whoever started the command, and it would change `watch`, which already goes on after a failed round. I also do not want to replace a socket on the first error. One lost datagram or one port unreachable is normal, and a new socket does not help there. So I use two thresholds: three unanswered requests in a row for `watch`, and five receive errors in a row for `listen`.

The count for `watch` belongs in `Ask`, because that is where a missing answer and a NAK are told apart. `Status` returns false for both, but a NAK proves that the service is reachable at the present address. So `Ask` increments `unanswered_` when the exchange fails and sets it to 0 as soon as any answer arrives, before it looks at the kind. A service that refuses every round therefore never triggers a new connection.

The new connection is a fresh `Exchange`, built aside and swapped in only if it opens and the host resolves. I could call `Open` and `SetService` again on the existing object, but a failure halfway would leave it in a state that I would have to check in `Exchange` first. More importantly, name resolution may be down during the same outage. If the service then returns at its old address, the present code reaches it, and mine must as well. Keeping the old `Exchange` when the new one fails preserves that.

`Reconnect` deliberately reports nothing. The round that follows asks anyway and writes its own answer or failure, so a script that reads one JSON object per round still gets exactly one. `Reconnect` also resets `unanswered_` whether or not it succeeds. A slow resolver is then consulted after three more lost requests, and not on each round.

With the address change from above, rounds 2, 3 and 4 time out under the new code and `unanswered_` reaches 3. Round 5 starts by resolving the name again, gets 192.168.1.20 and is answered. Under the present code, round 5 is one more timeout. In both cases `allAnswered` is already false, so the exit status still records that rounds were lost. With `--count 3` there is no fourth round, so no reconnection takes place at all.

For `listen` I put the socket into a small class, `NoticeSocket`, because it now has state that outlives one pass of the loop: the socket itself, the errors in a row and the last error reported. Its `Open` does the same two steps as before, `OpenUdpSocket` and then `Bind` to `kAnyAddress`. The start-up failure keeps its text, "cannot listen on UDP port", with the port and the error number, and still returns `kExitFailure`.

The order of steps matters when the socket is replaced. The old socket is bound to the notice port, so it has to be closed before the new one binds, and I cannot build the new one aside as I do for `watch`. After the fifth error the socket is closed and the next `Receive` opens another at once, which keeps the gap without a bound port short. If that opening fails, `Receive` sleeps for `receiveWaitMs` and the next call tries again. Anything still queued in the closed socket is lost, but that socket has just failed five receives in a row.

With error 100 on every receive and a `receiveWaitMs` of 1000, the first four errors each sleep 1000 ms, as today. The fifth closes the socket and prints "no longer receiving on UDP port 12010 (error 100)" when the port is 12010. If the new socket fails with error 100 too, nothing more is printed, because that error has been told. If binding then fails with error 98, that is printed once, since the cause is now a different one. A timeout or a datagram clears both the count and the remembered error, so a later outage is reported afresh.

The report goes through `Fail`, so with `--json` it appears as a failure object among the notices on the same stream. A consumer of `listen --json` has to expect that, and it is the one visible addition for scripts. It matches how `watch` already mixes failures and answers. Reports do not advance the count, so `--count` still waits for that many printed notices.

`exchange_` becomes a `std::unique_ptr` filled by `Connect`. A side effect is that `listen`, which never connects, no longer constructs an `Exchange` that it does not use. The constructor comment about the order of `settings_` and `exchange_` stops being true and has to be rewritten. The port choice moves unchanged into `OpenExchange`, so an explicit `--port` still wins over `settings_.upsport`. The settings themselves are not read again when reconnecting.

Tests can drive all of this through `Environment`, which takes the socket layer and the clock from outside. For `watch`, a fake layer should resolve the name to a second address from the second lookup on, and the test should check that round 5 is answered after three silent rounds. Further cases are a failed second lookup, after which the old address is still asked, and a service that only sends NAKs, which must cause no second lookup. For `listen`, four errors followed by a notice must print only the notice and open one socket. Five errors must print one failure, open a second socket after the first is closed, and then deliver the next notice.

@@ -4,9 +4,14 @@
  * it is built. From there, listen works on a socket of its own. Every other command opens the
  * Exchange against the service and sends one request, or for watch one status request per round.
  * Each request goes through Ask, which reports timeouts and NAKs, so the command methods only
- * format accepted answers.
+ * format accepted answers. Watch and listen may run for days, so they replace what has stopped
+ * working: watch opens a new Exchange after several requests without an answer, and listen a new
+ * socket when receiving keeps failing.
  */
 #include "tools/wardctl/run.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/process_env.h"
 #include "protocol/notice_datagram.h"
@@ -26,20 +31,90 @@
 
 namespace {
 
+// Watch resolves the host again and takes a new socket after this many requests in a row without
+// any answer. A NAK is an answer.
+constexpr int kUnansweredBeforeReconnect = 3;
+// Listen gives its socket up after this many receive errors in a row.
+constexpr int kReceiveErrorsBeforeReopen = 5;
+
+enum class Receipt {
+  Datagram,  // a datagram was received
+  Nothing,   // a timeout, an error that may pass, or an outage already reported
+  Lost,      // the socket was given up or cannot be opened again, for a reason not yet reported
+};
+
+// The socket notices arrive on. It is kept through a few receive errors, as they can pass by
+// themselves. When they go on it is closed, and the next Receive opens a new one. Keeps a
+// reference to the Environment, which must outlive it.
+class NoticeSocket {
+ public:
+  NoticeSocket(const Environment& environment, int port) : env_(environment), port_(port) {}
+
+  // Bound to any address so that notices from any host arrive. False with the error of whichever
+  // step failed.
+  bool Open(int* error) {
+    *error = 0;
+    socket_ = env_.sockets.OpenUdpSocket(error);
+    if (!socket_) return false;
+    *error = socket_->Bind(platform::kAnyAddress, static_cast<std::uint16_t>(port_));
+    if (*error != 0) socket_.reset();
+    return *error == 0;
+  }
+
+  // Waits up to receiveWaitMs for one datagram. With Lost, *error says why.
+  Receipt Receive(unsigned char* buffer, std::size_t capacity, std::size_t* received,
+                  std::uint32_t* from, int* error) {
+    if (!socket_ && !Open(error)) {
+      env_.clock.SleepMs(env_.receiveWaitMs);
+      return Outage(*error);
+    }
+    std::uint16_t fromPort = 0;
+    *error = socket_->ReceiveFrom(buffer, capacity, env_.receiveWaitMs, received, from,
+                                  &fromPort);
+    if (*error == 0 || *error == platform::kReceiveTimedOut) {
+      // The socket works, so a later outage is a new one.
+      errorsInRow_ = 0;
+      toldError_ = 0;
+      return *error == 0 ? Receipt::Datagram : Receipt::Nothing;
+    }
+    if (++errorsInRow_ < kReceiveErrorsBeforeReopen) {
+      // A receive error (a port unreachable on Windows) passes; a lasting one must not spin.
+      env_.clock.SleepMs(env_.receiveWaitMs);
+      return Receipt::Nothing;
+    }
+    // Closed before the next one is opened, because both bind the same port.
+    socket_.reset();
+    errorsInRow_ = 0;
+    return Outage(*error);
+  }
+
+ private:
+  // Within one outage an error is reported only when it differs from the last one reported.
+  Receipt Outage(int error) {
+    if (error == toldError_) return Receipt::Nothing;
+    toldError_ = error;
+    return Receipt::Lost;
+  }
+
+  const Environment& env_;
+  int port_;
+  std::unique_ptr<platform::UdpSocket> socket_;
+  int errorsInRow_ = 0;
+  int toldError_ = 0;
+};
+
 // Keeps references to the Options, Environment and streams, so all of them must outlive it; Run
 // builds it as a temporary, which meets this.
 class Client {
  public:
-  // settings_ is built before exchange_, in member declaration order, and uses the defaults when
-  // installDir is empty.
+  // settings_ uses the defaults when installDir is empty. exchange_ stays empty until Connect.
   Client(const Options& options, const Environment& environment, std::ostream& out,
          std::ostream& err)
       : o_(options),
         env_(environment),
         out_(out),
         err_(err),
-        settings_(ReadClientSettings(options.installDir)),
-        exchange_(environment.sockets, environment.clock, environment.receiveWaitMs) {}
+        settings_(ReadClientSettings(options.installDir)) {}
 
   // Listen binds its own socket and Watch connects by itself, so both are dispatched before the
   // shared Connect.
@@ -77,27 +152,48 @@
     (o_.json ? out_ : err_) << FormatFailure(failure, o_.json) << std::flush;
   }
 
-  bool Connect() {
-    Failure failure;
+  // A new Exchange opened against the service, with the host resolved now; null with *failure
+  // filled.
+  std::unique_ptr<Exchange> OpenExchange(Failure* failure) {
     // An explicit --port wins; otherwise upsport is taken from upstab.ini, which is 12000 when
     // absent or out of range.
     const int port = o_.port != 0 ? o_.port : settings_.upsport;
-    if (!exchange_.Open(&failure) ||
-        !exchange_.SetService(o_.host, static_cast<std::uint16_t>(port),
-                              settings_.broadcastAddress, &failure)) {
-      Fail(failure);
-      return false;
-    }
-    return true;
+    auto exchange = std::make_unique<Exchange>(env_.sockets, env_.clock, env_.receiveWaitMs);
+    if (!exchange->Open(failure) ||
+        !exchange->SetService(o_.host, static_cast<std::uint16_t>(port),
+                              settings_.broadcastAddress, failure)) {
+      return nullptr;
+    }
+    return exchange;
+  }
+
+  bool Connect() {
+    Failure failure;
+    exchange_ = OpenExchange(&failure);
+    if (!exchange_) Fail(failure);
+    return exchange_ != nullptr;
+  }
+
+  // Takes a new Exchange if one can be opened. Otherwise the old one stays in use, since the
+  // service may come back at the address it had. A failure is not reported here: the request that
+  // follows reports its own, so that a round of watch writes one answer or one failure.
+  void Reconnect() {
+    unanswered_ = 0;
+    Failure failure;
+    std::unique_ptr<Exchange> fresh = OpenExchange(&failure);
+    if (fresh) exchange_ = std::move(fresh);
   }
 
   // The request's answer of the expected kind; a NAK or no answer is told and gives false.
   bool Ask(const protocol::CommandDatagram& request, protocol::ClassifiedDatagram* answer) {
     Failure failure;
-    if (!exchange_.Ask(request, AnswerWaitMs(), answer, &failure)) {
+    if (!exchange_->Ask(request, AnswerWaitMs(), answer, &failure)) {
+      ++unanswered_;
       Fail(failure);
       return false;
     }
+    // A NAK counts as well: the service was reached.
+    unanswered_ = 0;
     if (answer->kind == protocol::ReplyKind::Nak) {
       // The NAK is worded by the code actually sent, recovered from the request's own bytes. The
       // NAK's requestCode can differ: a service that is not ready echoes the monitoring code.
@@ -120,6 +216,8 @@
     if (!Connect()) return kExitFailure;
     bool allAnswered = true;
     for (int done = 0;;) {
+      // The service may have moved to another address, or the socket may have gone bad.
+      if (unanswered_ >= kUnansweredBeforeReconnect) Reconnect();
       // A failed round has already been reported by Ask and the loop goes on; only the exit status
       // remembers the failure.
       if (!Status()) allAnswered = false;
@@ -178,18 +276,20 @@
     return kExitSuccess;
   }
 
+  // A network failure on the notice port, with the system's error number.
+  static Failure PortFailure(const std::string& what, int port, int error) {
+    Failure failure;
+    failure.message = what + " UDP port " + std::to_string(port) + " (error " +
+                      std::to_string(error) + ")";
+    return failure;
+  }
+
   int Listen() {
+    const int port = o_.noticePort != 0 ? o_.noticePort : settings_.xupsport;
+    NoticeSocket socket(env_, port);
     int error = 0;
-    std::unique_ptr<platform::UdpSocket> socket = env_.sockets.OpenUdpSocket(&error);
-    const int port = o_.noticePort != 0 ? o_.noticePort : settings_.xupsport;
-    // Bound to any address so that notices from any host arrive. Bind runs only when the socket
-    // opened, and the error of whichever step failed is reported.
-    if (socket) error = socket->Bind(platform::kAnyAddress, static_cast<std::uint16_t>(port));
-    if (!socket || error != 0) {
-      Failure failure;
-      failure.message = "cannot listen on UDP port " + std::to_string(port) + " (error " +
-                        std::to_string(error) + ")";
-      Fail(failure);
+    if (!socket.Open(&error)) {
+      Fail(PortFailure("cannot listen on", port, error));
       return kExitFailure;
     }
     unsigned char buffer[512];
@@ -198,16 +298,11 @@
     for (int done = 0; o_.count == 0 || done < o_.count;) {
       std::size_t received = 0;
       std::uint32_t from = 0;
-      std::uint16_t fromPort = 0;
-      const int result = socket->ReceiveFrom(buffer, sizeof buffer, env_.receiveWaitMs,
-                                             &received, &from, &fromPort);
-      // The receive has already waited up to receiveWaitMs, so the loop asks again at once.
-      if (result == platform::kReceiveTimedOut) continue;
-      if (result != 0) {
-        // A receive error (a port unreachable on Windows) passes; a lasting one must not spin.
-        env_.clock.SleepMs(env_.receiveWaitMs);
-        continue;
-      }
+      const Receipt receipt = socket.Receive(buffer, sizeof buffer, &received, &from, &error);
+      // An outage is reported but does not end the command; the next Receive tries a new socket.
+      if (receipt == Receipt::Lost) Fail(PortFailure("no longer receiving on", port, error));
+      // Receive has done any waiting that is needed, so the loop asks again at once.
+      if (receipt != Receipt::Datagram) continue;
       int event = 0;
       // Datagrams that do not read as a notice are dropped silently.
       if (!protocol::ReadNoticeEvent(buffer, received, &event)) continue;
@@ -225,7 +320,8 @@
   std::ostream& out_;
   std::ostream& err_;
   ClientSettings settings_;
-  Exchange exchange_;
+  std::unique_ptr<Exchange> exchange_;
+  int unanswered_ = 0;  // requests in a row without any answer
 };
 
 }  // namespace
